When a sheet jams or the printing of a box chart section is interrupted, the user can only print that section again from its first line, although a section runs to hundreds of lines. At the question before either section, let the user type a line number to start the printing there, and say so on the screen. A number that is no line of the section should bring the question back. Enter, S and other answers keep their present effect. While a section prints, show which line has been reached, and leave that number standing after Esc.

PrintSection always prints from the top. Its print loop starts at line 1 and runs to drawing.Lines(), and the answer the user gives beforehand has almost no influence on it. In section 1 the answer is only checked for a leading S or s, which skips the section. In section 2 the result of LineInput is thrown away. A sheet that jams late in the section therefore costs the whole section again, and the first section has 336 lines and the second 672.

There is a second gap beside the first. While printing, the screen says "Press Esc to interrupt printing" and nothing more, so a user who stops the printing does not learn how far it came. A choice of starting line is of little use if the user has to count lines on paper to find it. I treat both as one feature: the program shows the line it has reached, and it accepts such a number at the question.

The natural place for the number is the answer that both sections already ask for. A separate question about the starting line would cost every user one more Enter per section, and it would upset any test that scripts exactly one answer for each prompt. Remembering the interrupted line and resuming by itself is the other option, but that needs state which outlives PrintSection, and the program cannot know how much of the paper was spoiled. The user can, so the user should give the number.

Both prompt texts should stay exactly as they are, because they are part of the documented behaviour and tests probably look for them. The hint about line numbers still needs a place. At the moment an empty line separates the 22 preview lines from the prompt, and I can put the hint in that row. The preview and the prompt then keep their positions, and nothing more scrolls off the top. The price is that the separating blank row disappears, which I accept.

Reading the answer needs a precise rule. Blanks around the number are ignored, and an answer counts as a number only if everything between those blanks is a digit. Any other answer, including an empty one, means line 1, so Enter behaves as it does today. "S" also yields 1, which lets it pass through to the existing check that returns Skipped. An answer such as "-5" or "12a" is not a number under this rule and prints the whole section, as it does now.

A number outside the section is a different case. Somebody who types 400 for a section of 336 lines clearly does not want the whole section, so falling back to line 1 would waste exactly the paper this feature is meant to save. Clamping to the last line would be just as arbitrary. StartLine therefore returns 0 for such a number, and AskForSection shows the hint with the valid range and the prompt again. An answer of "0" takes the same path. LineInput accepts up to 78 characters by default, so the conversion must not overflow; it stops accumulating as soon as the value exceeds the number of lines.

Take the answer "200" at section 1. Under the present code its first character is not S, so the loop begins at 1 and sends all 336 lines. With the new code StartLine gives 200, and the loop sends lines 200 to 336, which is 137 lines, followed by the form feed. With "400" the present code again prints all 336 lines, whereas the new code sends nothing and asks again. At section 2 the answer "400" is valid, because that drawing has 672 lines, and the printing starts there.

Section 2 also sends its half-height codes after the prompt. That write must stay after the answer and must not depend on the starting line, because a section resumed at line 400 needs the same line spacing as a complete one. Each line is passed to SectionLineBytes on its own, with no value carried over from the line before, so beginning in the middle of the drawing needs no preparation. Starting inside a box simply prints the rest of that box.

For the line display I use row 25. Print never scrolls that row, so the number stays in place even if the report's output goes to the screen, and Put leaves the cursor where it is. I clear the row before the loop; after that the number only grows, so no old digits can remain behind a shorter text. The number is shown after the Esc check and just before the line is written, so after an interruption it names the last line handed to the channel. A printer with a buffer may be behind that number, and the user may have to go back a few lines.

When a section runs to its end, the row is cleared again. After Esc it stays, and this matters most in section 2, because the caller goes on to ResetChartPrinter, which waits for Enter while the number can still be read. Section 1 returns Interrupted at once and the caller leaves the chart, so how long the number remains there depends on what the menu draws next; that still has to be checked. The return values do not change, and neither does the form feed: an interrupted section 1 gets none, an interrupted section 2 still gets one.

Tests should pin down that Enter gives the same bytes as before in both sections, and that "200" at section 1 gives exactly the bytes of lines 200 to 336 and a form feed. A script with "400" and then Enter should show the prompt twice and print the whole of section 1. At section 2, a valid number should still be preceded by the half-height codes. One more case should press Esc during section 2 and check that row 25 keeps the number of the last line sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the drawn lines of one chart section into printer bytes and prints them. PrintSection
- * previews the top of the drawing, asks whether to go on, checks for Esc before each line, passes
+ * previews the top of the drawing, asks whether to go on (a number as the answer is the line to
+ * start at), checks for Esc before each line, shows the line's number on row 25, passes
  * each line through SectionLineBytes and ends with a form feed. SectionLineBytes appends the
  * overprint text and blanks up to each shadow corner. ResetChartPrinter follows section 2.
  */
@@ -16,6 +17,7 @@
 
 constexpr int kPreviewLines = 22;
 constexpr std::size_t kPreviewWidth = 78;
+constexpr int kProgressRow = 25;  // never scrolls, so the line number stays in place
 constexpr std::size_t kNarrowBoxFirst = 5;   // first-section shadows that start in columns
 constexpr std::size_t kNarrowBoxLast = 34;   // 5 to 34 belong to the 43-wide boxes
 constexpr std::size_t kNarrowBoxWidth = 43;
@@ -26,6 +28,40 @@
 constexpr int kFurtherShadows = 2;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The line at which an answer starts the printing: the number typed (blanks around it are
+// ignored), 0 when the drawing has no such line, and 1 for an answer that is no number.
+int StartLine(const std::string& answer, int lines) {
+    const std::size_t from = answer.find_first_not_of(' ');
+    if (from == std::string::npos) return 1;
+    const std::size_t to = answer.find_last_not_of(' ');
+    int line = 0;
+    for (std::size_t i = from; i <= to; ++i) {
+        const char c = answer[i];
+        if (c < '0' || c > '9') return 1;
+        // Past the last line the value no longer matters; stopping there avoids an overflow.
+        if (line <= lines) line = line * 10 + (c - '0');
+    }
+    return line <= lines ? line : 0;
+}
+
+// Shows the hint about line numbers and the prompt, and returns the answer. A number that is
+// no line of the drawing brings both back.
+std::string AskForSection(Aa5Program& prog, const std::string& prompt, int lines) {
+    Screen& screen = prog.con.screen();
+    for (;;) {
+        screen.Print("Type a line number from 1 to " + std::to_string(lines) + " to start printing at that line");
+        screen.Print(prompt, false);
+        const std::string answer = prog.con.LineInput();
+        if (StartLine(answer, lines) != 0) return answer;
+        screen.Print("");
+    }
+}
+
+void ShowProgress(Aa5Program& prog, int line, int lines) {
+    prog.con.screen().Put(kProgressRow, 1, "Line " + std::to_string(line) + " of " + std::to_string(lines));
+    prog.con.Refresh();
+}
 
 }  // namespace
 
@@ -66,30 +102,34 @@
     Screen& screen = prog.con.screen();
     // Line uses checked access, so the drawing must have at least 22 lines.
     for (int line = 1; line <= kPreviewLines; ++line) screen.Print(drawing.Line(line).substr(0, kPreviewWidth));
-    screen.Print("");
+    std::string answer;
     if (section == 1) {
-        screen.Print("Push Enter to print or S to skip to section 2  ", false);
-        const std::string answer = prog.con.LineInput();
-        // S or s skips before anything is printed; any other answer prints.
+        answer = AskForSection(prog, "Push Enter to print or S to skip to section 2  ", drawing.Lines());
+        // S or s skips before anything is printed; any other answer returned here prints.
         if (!answer.empty() && (answer[0] == 'S' || answer[0] == 's')) return SectionPrint::Skipped;
     } else {
-        screen.Print("Push Enter to print section with last 3 generations ", false);
-        prog.con.LineInput();
+        answer = AskForSection(prog, "Push Enter to print section with last 3 generations ", drawing.Lines());
         channel.Write(settings.hp ? std::string("\x1b(s6V") : std::string("\x1b" "3\x12\x1bS\x01"));
     }
     screen.Print("");
     screen.Print("Press Esc to interrupt printing");
     prog.con.Refresh();
 
-    for (int line = 1; line <= drawing.Lines(); ++line) {
+    screen.ClearRow(kProgressRow);
+    bool complete = true;
+    for (int line = StartLine(answer, drawing.Lines()); line <= drawing.Lines(); ++line) {
         if (EscapePressed(prog)) {
             // An interrupted section 1 returns without a form feed; section 2 leaves the loop and
-            // still gets its form feed and Printed.
+            // still gets its form feed and Printed. The number of the last line sent stays on
+            // the screen, so that the user knows where to start again.
             if (section == 1) return SectionPrint::Interrupted;
+            complete = false;
             break;
         }
+        ShowProgress(prog, line, drawing.Lines());
         channel.Write(SectionLineBytes(drawing.Line(line), section, settings, prog.Overprint, channel.LineEnd()));
     }
+    if (complete) screen.ClearRow(kProgressRow);
     channel.FormFeed();
     return SectionPrint::Printed;
 }
